When a benchmark's batched answers differ from those of `get`, the run is skipped with the bare text "sweep and get disagree". That says neither which query failed nor what the two answers were, so whoever sees it has to rebuild the check by hand. The walk down from the root in `get_walk` is worse off: its answers are summed and never compared, so a wrong walk would still report a time. A failed check should tell how many of the checked queries differ and describe the first one with both answers, and `top_down` should be checked against `get` too, outside the timing.

In `run_sweep` the batch is answered once before the timing, and each `out[i]` is compared with `velmor::get` for the same query. On the first mismatch the benchmark calls `SkipWithError` with a fixed string and returns. At that moment the index, the range, x and both answers are all at hand, and every one of them is thrown away. The reader learns that something is wrong, but not where to start looking.

`get_walk` has a different gap. When `plain` is true, each query goes through `top_down`, the result is added to `sum`, and `sum` only reaches `benchmark::DoNotOptimize`. Nothing compares it with `get`. The figure for the walk down is there to be set against the one for `get`, and that comparison means something only if both compute the same minima. A walk that skipped a child would look faster and would pass without a word.

I want one description of a failure for both places, so I put the comparison into a helper, `disagreement`, which takes the name of the way being checked, the tree, the queries and the answers. It returns an empty string when all answers match. Otherwise it gives the number of mismatches, the number of queries checked, and the first failing query with its index, its range, x and both answers. The count matters because one wrong query in a batch suggests a boundary case, whereas nearly all of them wrong suggests something broken throughout. I could print every mismatch to stderr instead, but a bad batch might then produce thousands of lines, and the library already carries the skip message to its report.

Take a batch of 65536 in which only query 17 is wrong: it covers lines [5, 90) at x = 3, the sweep says -10 and `get` says -12. Today the message is "sweep and get disagree". With the helper it is "sweep and get disagree on 1 of 65536 queries, first query 17 (lines [5, 90) at x = 3): -10 against get's -12". The old words still open the message, so a search for them still finds it. If `top_down` made the same mistake today, the benchmark would simply report its time; now it is skipped with the same kind of message, opening with "top_down and get disagree".

For `get_walk` I check the first 4096 queries, and only when `plain` is set, since the other case runs `get` itself and has nothing to be compared with. The query set built for these benchmarks holds 2^20 queries, so taking 4096 from the front is safe. Checking all of them would be more thorough, but the library may call a benchmark function several times while it settles on an iteration count, and the slower walk would then add a noticeable wait each time. The check does leave those first queries' nodes warm in the cache, which should hardly matter over a run of 1024 queries an iteration.

The check and the timed loop ought to call the walk in the same way, or the check could pass on arguments that the loop does not use. I therefore put the call with its root level and its two casts into a small lambda, `down`, and use it in both places. The loop still chooses between the walk and `get` with the same conditional, and the compiler most likely inlines the lambda, so I expect no change in what is measured.

In `run_sweep`, a failing check now goes on to the end of the batch instead of stopping at the first mismatch. That costs no more than a passing check does already, and all of it happens before the timed loop. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`; the library should copy the text, but that is worth confirming for the version in use.

To verify this, I would run both kinds of `get_walk` and the sweeps and see that none is skipped. Then I would temporarily spoil one answer before each check and confirm that the message names that query, a count of 1 and the two values. `disagreement` on matching answers must return an empty string, since that is what lets the timing go ahead.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,6 +66,27 @@
              .first;
   }
   return it->second;
+}
+
+// How the answers `out` of `way` to the queries q differ from get's: on how
+// many queries, and the first of them with both answers. Empty when they agree.
+std::string disagreement(const char* way, const velmor::tree& tr, std::span<const velmor::query> q,
+                         std::span<const std::int64_t> out) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const velmor::query& e = q[i];
+    const std::int64_t want = velmor::get(tr, e.a, e.b, e.x);
+    if (out[i] == want) continue;
+    if (count++ == 0) {
+      first = "query " + std::to_string(i) + " (lines [" + std::to_string(e.a) + ", " + std::to_string(e.b) +
+              ") at x = " + std::to_string(e.x) + "): " + std::to_string(out[i]) + " against get's " +
+              std::to_string(want);
+    }
+  }
+  if (count == 0) return {};
+  return std::string(way) + " and get disagree on " + std::to_string(count) + " of " + std::to_string(q.size()) +
+         " queries, first " + first;
 }
 
 // The plain way to split a range over the tree: down from the root, into the
@@ -96,15 +118,26 @@
 void get_walk(benchmark::State& state, kind k) {
   const query_setup& s = setup(k);
   const bool plain = state.range(0) != 0;
+  const auto down = [&tr = s.tr](const velmor::query& e) {
+    return top_down(tr, tr.levels() - 1, 0, static_cast<std::int32_t>(e.a), static_cast<std::int32_t>(e.b), e.x);
+  };
+  if (plain) {
+    // Once, outside the timing: the walk down gives get's answers.
+    const auto q = std::span(s.q).first(std::size_t{1} << 12);
+    std::vector<std::int64_t> out(q.size());
+    std::transform(q.begin(), q.end(), out.begin(), down);
+    if (const std::string wrong = disagreement("top_down", s.tr, q, out); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // 1024 queries an iteration keeps the loop's own cost out of the figure.
     std::int64_t sum = 0;
     for (int j = 0; j < 1024; ++j) {
       const velmor::query& e = s.q[i];
-      sum += plain ? top_down(s.tr, s.tr.levels() - 1, 0, static_cast<std::int32_t>(e.a),
-                              static_cast<std::int32_t>(e.b), e.x)
-                   : velmor::get(s.tr, e.a, e.b, e.x);
+      sum += plain ? down(e) : velmor::get(s.tr, e.a, e.b, e.x);
       i = i + 1 == s.q.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(sum);
@@ -122,11 +155,9 @@
   std::vector<std::int64_t> out(batch);
   // Once, outside the timing: the batched answers are get's.
   sw.answer(std::span(s.q).first(batch), out);
-  for (std::size_t i = 0; i < batch; ++i) {
-    if (out[i] != velmor::get(s.tr, s.q[i].a, s.q[i].b, s.q[i].x)) {
-      state.SkipWithError("sweep and get disagree");
-      return;
-    }
+  if (const std::string wrong = disagreement("sweep", s.tr, std::span(s.q).first(batch), out); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   std::size_t at = 0;
   for (auto _ : state) {
